The toolbar round-trip test only checks one direction. It goes from the Editor to the Preview and back, then compares the Preview button with its earlier picture. A mark left on the Editor button after a trip from the Preview to the Editor and back would go unnoticed. Cover that direction too, in the same four themes and with the same pointer clicks, as a test case of its own, with its pictures saved under names that tell the buttons apart. Either comparison should also fail when the screen gives no picture at all, since two empty pictures count as equal.

The present test picks each of the four themes, moves the pointer away, takes a picture of the Preview button, clicks Preview and then Editor, moves the pointer away again and compares a second picture with the first. This pins down that the Preview button keeps no trace of having been active or hovered. Both pictures are taken while the Editor tab is selected, and both are of `main->previewButton()`.

The toolbar has two such buttons, and the dot moves between them. A user who works in the Preview, looks at the text and returns makes the same trip in mirror image, and there the Editor button is the one that must lose its active and hovered look. Nothing in the present loop takes a picture of it. If stale drawing stayed on the Editor button in Midnight, for example, the test would still pass, because the only comparison is of the other button.

There is a second, quieter gap. `EXPECT_EQ(after, before)` holds for two null `QImage` values. On a platform where grabbing the window yields nothing, both pictures would be null and the test would pass without having looked at any button. I want the first picture asserted to be non-null. After that, an empty second picture differs from the first and fails the existing comparison by itself.

The setup is long: animation settings, PDF output, a temporary script file, a launched application and the opened document. Copying it for a second test would leave two bodies to keep in step. I therefore turn the body into a function, `checkRoundTrips`, which takes the tab the trip starts from and returns to. The existing test keeps its name and calls the function with `Home::Editor`, and a new test calls it with `Home::Preview`. Two tests are better than one longer loop, because a failure then names the direction.

I also consider taking the extra picture in the middle of the existing trip, just after the Preview appears. That would save some clicks, but it would move the pointer off the toolbar between the two clicks. Today the pointer goes straight from the Preview button to the Editor button, and that direct crossing is exactly where a hover state could get stuck. The existing sequence of clicks therefore has to stay as it is, and the mirrored trip needs its own run with the same direct crossing.

Each leg of a trip becomes a lambda that clicks and waits. `goToEditor` holds the waits that the present loop has: tab index 0, and the dot's centre equal to the Editor button's centre. `goToPreview` holds the present wait for tab index 1, a PDF file path and no pending build, with the same limit of 30000. Because these are assertions inside lambdas, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a leg that never arrives ends the test as it does today.

The mirrored trip needs one more wait. When the Preview is home, the dot has to be clear of the Editor button before a picture of that button is taken, otherwise the glide itself could appear in it. When the trip starts in the Editor, I skip this wait, so the original test still clicks Editor as soon as the Preview is ready, even if the dot is still moving.

That wait accepts a difference of one pixel, while the one in `goToEditor` stays exact. `rect().center()` rounds to whole pixels: a widget 40 wide has its centre at offset 19, and one 41 wide has it at offset 20. A dot placed under a button of the other parity can therefore rest one pixel off. I do not know the Preview button's width, so I do not want the test to hang on it. The tolerance costs nothing here, because the picture is of the Editor button, and a dot within a pixel of the Preview button's centre is probably well outside it.

The place where the pointer rests also has to change. Today it is the centre of the text view's viewport, which is probably hidden while the Preview shows. I use the centre of the window instead. The window is resized to 1000 by 600 and the toolbar is a strip about 40 high at the top, so a point halfway down is off the toolbar in either tab.

Take the Classic theme with `Home::Editor`. The watched button is the Preview button, the legs are Preview then Editor, and the comparison is the one made now. With `Home::Preview`, the theme is picked in the Editor, the Preview is opened, and the Editor button is pictured while inactive. The legs are then Editor and Preview, and the Editor button is pictured again. If a hover background stayed behind, the present code would report nothing, whereas the new test fails with Classic in its trace.

For the null case, suppose the grab gives an empty image both times. Under the present lines, `after` equals `before` and the test passes. Under the new lines, `ASSERT_FALSE(before.isNull())` fails at the first picture and says that the screen gives no picture of the button.

After a trip that starts in the Preview, the loop returns to the Editor before the next theme is picked. Every theme is then chosen under the same conditions, and both pictures of the Editor button follow an arrival by a click on Preview. That makes the comparison fair: the two moments differ only by the round trip between them. It also keeps theme changes made while the Preview is showing out of this test, since they are a separate question.

The pictures written to `TW_SHOTS_DIR` on a mismatch carry fixed names beginning with `preview-button`. With two directions, the second test would overwrite the first one's files and mislabel its own. The button's name therefore becomes part of the file name. The existing direction still writes `preview-button-before-Classic.png`, and the new one writes `editor-button-before-Classic.png`. I expect the new case to pass as the program stands, because both buttons are probably drawn by the same kind of control, but that still has to be confirmed by running it.

@@ -34,6 +34,9 @@
 
 namespace ToolbarRoundTripRoadTests {
 
+// The tab a round trip starts from and comes back to.
+enum class Home { Editor, Preview };
+
 // What the screen shows of `widget` once the repaints asked for so far are done (not a fresh
 // rendering of it): stale drawing stays visible.
 QImage onScreen(QWidget* widget)
@@ -65,10 +68,11 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
-// In every shipped theme: the Preview button, then the Editor button, clicked with the pointer,
-// and the pointer moved away from the toolbar. What the screen shows under the Preview button
-// is then what it showed before the round trip (no mark of its active or hovered state stays).
-TEST(ToolbarRoundTripRoadTest, BackFromThePreviewThePreviewButtonLooksAsBefore)
+// In every shipped theme: from the `home` tab to the other one and back, the buttons clicked with
+// the pointer, and the pointer moved away from the toolbar. What the screen shows under the other
+// tab's button is then what it showed before the round trip (no mark of its active or hovered
+// state stays).
+void checkRoundTrips(Home home)
 {
     HideableToolbarView::setAnimationDurationScale(0);
     InsertionPoint::setFadeDuration(0);
@@ -83,16 +87,14 @@
     auto* tabs = qobject_cast<MainTabViewController*>(main->tabViewController());
     ASSERT_TRUE(tabs && tabs->previewViewController());
     shown.window->resize(1000, 600);
-    QWidget* away = shown.view->viewport();
+    QWidget* window = main->previewButton()->window();
+    // The button that is not active at home.
+    QWidget* watched = main->previewButton();
+    if (home == Home::Preview)
+        watched = main->editorButton();
+    const QString name = home == Home::Editor ? u"preview-button"_s : u"editor-button"_s;
 
-    ThemePickerModel picker;
-    for (const char* theme : { "Classic", "Graphite", "Midnight", "Parchment" }) {
-        SCOPED_TRACE(theme);
-        ASSERT_TRUE(picker.select(
-            OutlineItem(OutlineItemType::Theme, QString::fromUtf8(theme), 0), shown.document, shown.window));
-        QTest::mouseMove(away, away->rect().center());
-        const QImage before = onScreen(main->previewButton());
-
+    const auto goToPreview = [&] {
         clickThroughTheWindow(main->previewButton());
         ASSERT_TRUE(TestSupport::waitFor(
             [&] {
@@ -101,23 +103,63 @@
                     && !shown.document->isBuildPending();
             },
             30000));
+        // At home in the Preview, the dot has to glide clear of the Editor button first. Centres
+        // are whole pixels, so at rest the two may lie one apart.
+        ASSERT_TRUE(home == Home::Editor || TestSupport::waitFor([&] {
+            return qAbs(dotCentre(main) - centre(main->previewButton())) <= 1;
+        }));
+    };
+    const auto goToEditor = [&] {
         clickThroughTheWindow(main->editorButton());
         ASSERT_TRUE(TestSupport::waitFor([&] { return tabs->selectedTabViewItemIndex() == 0; }));
         // The dot under the active button glides back under the Editor button.
         ASSERT_TRUE(TestSupport::waitFor([&] { return dotCentre(main) == centre(main->editorButton()); }));
-        QTest::mouseMove(away, away->rect().center());
-        const QImage after = onScreen(main->previewButton());
+    };
+
+    ThemePickerModel picker;
+    for (const char* theme : { "Classic", "Graphite", "Midnight", "Parchment" }) {
+        SCOPED_TRACE(theme);
+        ASSERT_TRUE(picker.select(
+            OutlineItem(OutlineItemType::Theme, QString::fromUtf8(theme), 0), shown.document, shown.window));
+        if (home == Home::Preview) {
+            ASSERT_NO_FATAL_FAILURE(goToPreview());
+        }
+        QTest::mouseMove(window, window->rect().center());
+        const QImage before = onScreen(watched);
+        ASSERT_FALSE(before.isNull()) << "the screen gives no picture of the button";
+
+        if (home == Home::Editor) {
+            ASSERT_NO_FATAL_FAILURE(goToPreview());
+            ASSERT_NO_FATAL_FAILURE(goToEditor());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(goToEditor());
+            ASSERT_NO_FATAL_FAILURE(goToPreview());
+        }
+        QTest::mouseMove(window, window->rect().center());
+        const QImage after = onScreen(watched);
         EXPECT_EQ(after, before);
         if (after != before) {
             if (const QString shots = qEnvironmentVariable("TW_SHOTS_DIR"); !shots.isEmpty()) {
-                before.save(
-                    QDir(shots).filePath(u"preview-button-before-%1.png"_s.arg(QString::fromUtf8(theme))));
-                after.save(
-                    QDir(shots).filePath(u"preview-button-after-%1.png"_s.arg(QString::fromUtf8(theme))));
+                before.save(QDir(shots).filePath(u"%1-before-%2.png"_s.arg(name, QString::fromUtf8(theme))));
+                after.save(QDir(shots).filePath(u"%1-after-%2.png"_s.arg(name, QString::fromUtf8(theme))));
             }
+        }
+        // Each theme is picked in the Editor.
+        if (home == Home::Preview) {
+            ASSERT_NO_FATAL_FAILURE(goToEditor());
         }
     }
     shown.document->close();
 }
 
+TEST(ToolbarRoundTripRoadTest, BackFromThePreviewThePreviewButtonLooksAsBefore)
+{
+    checkRoundTrips(Home::Editor);
+}
+
+TEST(ToolbarRoundTripRoadTest, BackFromTheEditorTheEditorButtonLooksAsBefore)
+{
+    checkRoundTrips(Home::Preview);
+}
+
 } // namespace ToolbarRoundTripRoadTests
